What a track type puts along the road is spread over several parts of the generator: the dressing table, separate arrays of fixed placements and placing calls, a switch and an if chain that pick those arrays by number. Tuning a type means visiting several places, and a type forgotten in one of them compiles and simply gets less scenery. I want everything the generator places for a type described together, with clusters and road sides readable without knowing the number codes, and a missing type caught at compile time. Generated tracks must stay exactly as they are for every type.

At the moment the roadside of a track type is assembled from five places that only agree by number. `Dressing_Of` holds a table indexed by `type - 1`, the arrays `kFixed5`, `kFixed9` and `kFixed10` hold the fixed placements, `kCalls1` to `kCalls12` hold the placing calls, `Run_Place_Calls` maps a type to its calls in a switch, and `Store_Fixed_Placements` maps it to its placements in an if chain. To understand type 5, for example, I have to find the fifth row by counting, then `kFixed5`, then `kCalls5`, and then confirm that both selectors really point there.

The weakness is that nothing ties these places together. A case left out of the switch places nothing, and the comment above it describes that as the behaviour for an unknown type. The if chain does the same for fixed placements. The dressing table is declared with `kTrackTypes` elements, so a row missing at the end is zero-filled by the compiler and accepted. If `kTrackTypes` grew to 13 and only some of these places followed, the program would still build, and the new type would be dressed with object id 0 and receive no scattered objects.

I want one record per type that holds the dressing, the fixed placements and the calls. `Scenario` does this with the existing `Dressing`, `Placement` and `PlaceCall` as its parts. `Find_Scenario` owns the only table and returns a pointer to the record, or null for a type outside 1..`kTrackTypes`. With that, the switch and the if chain have no job left, because choosing the record chooses all three parts at once.

I considered keeping the separate arrays and storing pointers and counts to them in the record. That would remove the switch, but a reader would still have to jump from the row to a named array, and a row could still point at the wrong one. Writing the entries inside the row is what actually puts a type in one place.

Vectors would be the obvious container for lists of different lengths, but I prefer plain arrays inside the record. `Generate_Track_Sectors` allocates its work lists with `std::nothrow` and reports failure by returning 0, and a table that allocates on first use would bring in a second kind of failure, an exception. `Column` already stores a fixed-size array with unused entries, so fixed arrays also fit the way this code describes data.

The array sizes come from the longest lists. Type 5 has three fixed placements, and types 3 and 12 have nine calls each, so `fixed` has 3 entries and `calls` has 9. A longer list is a compile error, so it cannot be cut short unnoticed. Unused entries are zero, which means each loop needs a stop rule. For calls that is a count of 0, which none of the present calls uses. For placements it is slot 0, which is no valid slot, since the `SlotCode` values start at 1.

A missing row needs its own protection. I leave the bound of `kScenarios` open and compare its element count with `kTrackTypes` in a `static_assert`. With a declared bound the compiler would fill the gap with zeros, as it does today. With the open bound, raising `kTrackTypes` without adding a row stops the build.

The call entries also need to become readable where they stand. Today `{510, 1, 19, 100, 100}` means a cluster of 10 base units on the left, and a reader has to decode both the 500 and the side number from the comment on `PlaceCall`. I add `Scatter` and `Cluster` in the manner of `Pair` and `Draw2`, together with the enumerators `kAnySide`, `kLeftSide`, `kRightSide` and `kBothSides`. The same entry then reads `Cluster(10, kLeftSide, 19, 100, 100)`. The enum has `int` as its fixed underlying type, so its values go into the `int` field of `PlaceCall` inside braces without a narrowing complaint.

Taking type 7 as an example, the present first call is `{520, 3, 256, 400, 400}`, which reaches `Place_Objects` as count 520, side 3, id 256 and both offsets 400. In the new table it is `Cluster(20, kBothSides, 256, 400, 400)`. `Cluster` adds `kClusterBase`, which is 500, to 20, and `kBothSides` is 3, so `Place_Objects` receives the same five arguments. The remaining four calls of that type use count 5 and side 0, and `Scatter` with `kAnySide` passes those values through unchanged.

Type 5 exercises all three parts. Today `Dressing_Of(5)` yields the row with ground 456, `Store_Fixed(kFixed5)` writes ids 217, 218 and 351 into sectors 3, 1 and 2, and `kCalls5` starts by scattering 217 with count 15. Under the new code `Find_Scenario(5)` returns one record with ground 456, the same three placements in the same order, and five calls that start with the same one. The remaining four `calls` entries are zero, so the loop stops before calling `Place_Objects` for them.

Order matters as much as the values, because the dressing and the placing calls draw random numbers after `std::srand(dressing_seed)`. Reordering calls, or making one extra, would shift everything after it. `Generate_Track_Sectors` therefore still dresses first, stores the fixed placements second and runs the calls last. Building the table draws nothing, and neither do the stop checks, so a given seed gives the same sectors. This also matters to the tournament code, which passes a seed derived from its plan and probably relies on getting the same track each time.

For a type outside the table, such as 0 or 13, the range check in `Generate_Track_Sectors` currently skips the header write and all dressing. `Find_Scenario` returns null for both values, so the same block is skipped and the function still returns 1. `Game::Generate_Track` repeats the same range test before loading sprites and setting up the scenario, and I let it ask `Find_Scenario` too, so the question of which types exist has one answer. The special case there that gives type 2 its own `builtin_track` value is about the race and not about the roadside, so I leave it alone.

`Dress_Sectors` now takes the `Dressing` itself, so it no longer needs to know about type numbers. `Run_Calls` and `Store_Fixed` lose their array-size template parameter, since there is only one array size for each of them now. `Store_Fixed` keeps its test against `trackSectorCount`, so a placement beyond the current sectors is still skipped, and the stop check on the slot comes before it.

The main risk is a slip while carrying the numbers over, and a test should target exactly that. For each type from 1 to 12 it should seed `std::rand`, call `Generate_Track_Sectors` with a fixed dressing seed, and compare the whole sector array and `trackStats` with values recorded from the present code. Types 5, 9 and 10 cover the fixed placements, and types 3 and 12 cover a `calls` array with no zero entry to stop at. One more case with type 13 should confirm a return value of 1 and sectors whose state is still 0.

@@ -49,112 +49,130 @@
   return {2, {{a, right, a, left}, {b, right, b, left}}, period};
 }
 
-// The table is indexed by type - 1, so the type must be in 1..kTrackTypes. Dress_Sectors is
-// reached only after Generate_Track_Sectors has checked that range.
-const Dressing& Dressing_Of(int type) {
-  static const Dressing kDressings[kTrackTypes] = {
-      {455, false, Pair(400, -10, 10, 16), Pair(100, 350, -350, 16), Pair(150, 440, -390, 16)},
-      {456, true, {}, Pair(101, 350, -350, 16), Pair(151, 350, -300, 16)},
-      {456, false, Pair(400, -10, 10, 16), Pair(103, 350, -350, 16), Pair(152, 350, -300, 16)},
-      {456, false, Pair(402, -10, 10, 32), Pair(105, 350, -350, 32), Pair(153, 350, -300, 16)},
-      {456, false, Pair(107, -10, 10, 32), Pair(106, 350, -350, 16), Pair(154, 350, -300, 16)},
-      {456, false, Pair(400, -10, 10, 16), Pair(155, 350, -350, 16),
-       {3, {{108, 350, 108, -300}, {110, 350, 110, -300}, {109, 350, 109, -300}}, 16}},
-      {457, false, Pair(403, -10, 10, 32), Pair(112, 50, -50, 32), Pair(156, 350, -300, 16)},
-      {458, true, {}, Pair(114, 50, -50, 32), Pair(157, 350, -300, 16)},
-      {458, false, Pair(404, 210, -210, 32), Draw2(35, 34, 1150, -1150, 16), Draw2(158, 116, 150, -100, 16)},
-      {459, false, Pair(400, -10, 10, 16), Draw2(234, 38, 1150, -1150, 32), Draw2(159, 118, 350, -300, 16)},
-      {460, false, Fixed(405, -10, 406, 10, 16), Draw2(43, 44, 1150, -1150, 32),
-       {2, {{119, -50, 119, 100}, {120, 150, 120, -100}}, 16}},
-      {461, true, {}, Draw2(45, 45, 2150, -2150, 32), Draw2(121, 111, 350, -300, 16)},
-  };
-  return kDressings[type - 1];
-}
-
 // A placement written straight into one slot of one sector by Store_Fixed, bypassing
 // Place_Objects.
 struct Placement {
   int sector, slot, id, period, offset;
 };
-// The arguments of one Place_Objects call, in order. A count above 500 asks for a cluster of count
-// - 500 base units. Side 0 is drawn at random, 1 is left (L2), 2 is right (R2) and 3 is both.
+// The side argument of Place_Objects: drawn at random, left (L2), right (R2) or both.
+enum PlaceSide : int { kAnySide = 0, kLeftSide = 1, kRightSide = 2, kBothSides = 3 };
+// A count above this asks Place_Objects for a cluster of count - 500 base units.
+constexpr int kClusterBase = 500;
+// The arguments of one Place_Objects call, in order. Scatter and Cluster below build them.
 struct PlaceCall {
   int count, side, id, left_offset, right_offset;
 };
 
-// These are stored after the dressing, so they overwrite that sector's second-column slot.
-// Store_Fixed skips any sector index at or beyond the current sector count.
-const Placement kFixed5[] = {{3, kSlotR2, 217, 16, 750}, {1, kSlotL2, 218, 32, -300}, {2, kSlotR2, 351, 8, 350}};
-const Placement kFixed9[] = {{3, kSlotR2, 232, 32, 750}, {3, kSlotL2, 233, 32, -700}};
-const Placement kFixed10[] = {{3, kSlotR2, 239, 32, 1150}, {3, kSlotL2, 240, 32, -1100}};
-
-// The calls run in array order, so each call sees the sectors that earlier calls took (state 2) as
-// no longer free.
-const PlaceCall kCalls1[] = {{510, 1, 19, 100, 100}, {510, 2, 451, 100, 100}, {20, 0, 250, 500, 500},
-                             {10, 0, 210, 0, 1900}};
-const PlaceCall kCalls2[] = {{510, 3, 113, 100, 100}, {20, 0, 252, 500, 100}, {20, 0, 251, 500, 500},
-                             {10, 0, 24, 400, 400},   {10, 0, 23, 400, 400},  {10, 0, 26, 400, 400}};
-const PlaceCall kCalls3[] = {{10, 0, 200, 300, 500}, {10, 0, 204, 200, 200}, {5, 0, 203, 200, 200},
-                             {10, 0, 201, 200, 100}, {10, 0, 202, 200, 200}, {5, 2, 300, 200, 500},
-                             {5, 2, 301, 200, 400},  {5, 2, 302, 200, 400},  {10, 0, 32, 100, 0}};
-const PlaceCall kCalls4[] = {{20, 0, 215, 900, 900}, {10, 0, 216, 900, 900}, {20, 0, 104, 200, 100},
-                             {10, 0, 350, -200, 0},  {5, 0, 27, -200, -200}, {5, 0, 28, -200, -200},
-                             {10, 0, 450, 100, 100}};
-const PlaceCall kCalls5[] = {{15, 0, 217, 400, 400}, {15, 0, 218, 100, 100}, {20, 0, 351, 0, 0},
-                             {10, 0, 219, 0, 0},     {5, 0, 220, 800, 800}};
-const PlaceCall kCalls6[] = {{5, 0, 221, 400, 400}, {5, 0, 222, 400, 400},  {5, 0, 223, 400, 400},
-                             {10, 0, 224, 500, 500}, {5, 0, 225, 400, 400}, {5, 0, 226, 400, 400},
-                             {10, 0, 30, 200, 200}};
-const PlaceCall kCalls7[] = {{520, 3, 256, 400, 400}, {5, 0, 229, 400, 400}, {5, 0, 230, 400, 400},
-                             {5, 0, 228, 400, 400},   {5, 0, 255, 1200, 1200}};
-const PlaceCall kCalls8[] = {{510, 3, 260, 900, 900}, {510, 3, 115, 0, 0}, {5, 0, 259, 1400, 1400},
-                             {5, 0, 33, 600, 600},    {5, 0, 231, 1400, 1400}};
-const PlaceCall kCalls9[] = {{510, 3, 117, 500, 500}, {505, 3, 452, 100, 100}, {510, 3, 261, 100, 100},
-                             {10, 0, 233, 400, 400}};
-const PlaceCall kCalls10[] = {{10, 2, 235, 400, 400}, {10, 1, 236, 400, 400}, {10, 3, 237, 1000, 1000},
-                              {10, 3, 238, 1200, 1200}, {10, 3, 36, 400, 400}, {10, 3, 37, 400, 400},
-                              {10, 3, 39, -300, -300}};
-const PlaceCall kCalls11[] = {{10, 2, 41, 800, 800}, {10, 1, 41, 800, 800}, {10, 2, 42, 800, 800},
-                              {10, 1, 42, 800, 800}, {10, 3, 40, 1000, 1000}};
-const PlaceCall kCalls12[] = {{510, 3, 111, 10, 10},   {10, 2, 241, 1800, 1800}, {10, 1, 241, 1800, 1800},
-                              {10, 2, 262, 800, 800},  {10, 1, 262, 800, 800},   {10, 2, 263, 800, 800},
-                              {10, 1, 263, 800, 800},  {10, 2, 46, 400, 400},    {10, 3, 47, 1400, 1400}};
-
-template <size_t N>
-void Run_Calls(const PlaceCall (&calls)[N]) {
+// Single objects spread over the free sectors.
+PlaceCall Scatter(int count, PlaceSide side, int id, int left, int right) { return {count, side, id, left, right}; }
+// One cluster of the given number of base units.
+PlaceCall Cluster(int units, PlaceSide side, int id, int left, int right) {
+  return {kClusterBase + units, side, id, left, right};
+}
+
+// Everything the generator puts along the road for one track type. Generate_Track_Sectors applies
+// the parts in this order.
+struct Scenario {
+  Dressing dressing;
+  // These are stored after the dressing, so they overwrite that sector's second-column slot. Slot
+  // codes start at 1; an entry left at slot 0 ends the list.
+  Placement fixed[3];
+  // The calls run in array order, so each call sees the sectors that earlier calls took (state 2)
+  // as no longer free. An entry left at count 0 ends the list.
+  PlaceCall calls[9];
+};
+
+// The scenario of a track type, or null for a type outside 1..kTrackTypes.
+const Scenario* Find_Scenario(int type) {
+  // One row per type, in order from type 1: dressing, fixed placements, calls.
+  static const Scenario kScenarios[] = {
+      {{455, false, Pair(400, -10, 10, 16), Pair(100, 350, -350, 16), Pair(150, 440, -390, 16)},
+       {},
+       {Cluster(10, kLeftSide, 19, 100, 100), Cluster(10, kRightSide, 451, 100, 100),
+        Scatter(20, kAnySide, 250, 500, 500), Scatter(10, kAnySide, 210, 0, 1900)}},
+      {{456, true, {}, Pair(101, 350, -350, 16), Pair(151, 350, -300, 16)},
+       {},
+       {Cluster(10, kBothSides, 113, 100, 100), Scatter(20, kAnySide, 252, 500, 100),
+        Scatter(20, kAnySide, 251, 500, 500), Scatter(10, kAnySide, 24, 400, 400),
+        Scatter(10, kAnySide, 23, 400, 400), Scatter(10, kAnySide, 26, 400, 400)}},
+      {{456, false, Pair(400, -10, 10, 16), Pair(103, 350, -350, 16), Pair(152, 350, -300, 16)},
+       {},
+       {Scatter(10, kAnySide, 200, 300, 500), Scatter(10, kAnySide, 204, 200, 200),
+        Scatter(5, kAnySide, 203, 200, 200), Scatter(10, kAnySide, 201, 200, 100),
+        Scatter(10, kAnySide, 202, 200, 200), Scatter(5, kRightSide, 300, 200, 500),
+        Scatter(5, kRightSide, 301, 200, 400), Scatter(5, kRightSide, 302, 200, 400),
+        Scatter(10, kAnySide, 32, 100, 0)}},
+      {{456, false, Pair(402, -10, 10, 32), Pair(105, 350, -350, 32), Pair(153, 350, -300, 16)},
+       {},
+       {Scatter(20, kAnySide, 215, 900, 900), Scatter(10, kAnySide, 216, 900, 900),
+        Scatter(20, kAnySide, 104, 200, 100), Scatter(10, kAnySide, 350, -200, 0),
+        Scatter(5, kAnySide, 27, -200, -200), Scatter(5, kAnySide, 28, -200, -200),
+        Scatter(10, kAnySide, 450, 100, 100)}},
+      {{456, false, Pair(107, -10, 10, 32), Pair(106, 350, -350, 16), Pair(154, 350, -300, 16)},
+       {{3, kSlotR2, 217, 16, 750}, {1, kSlotL2, 218, 32, -300}, {2, kSlotR2, 351, 8, 350}},
+       {Scatter(15, kAnySide, 217, 400, 400), Scatter(15, kAnySide, 218, 100, 100),
+        Scatter(20, kAnySide, 351, 0, 0), Scatter(10, kAnySide, 219, 0, 0),
+        Scatter(5, kAnySide, 220, 800, 800)}},
+      {{456, false, Pair(400, -10, 10, 16), Pair(155, 350, -350, 16),
+        {3, {{108, 350, 108, -300}, {110, 350, 110, -300}, {109, 350, 109, -300}}, 16}},
+       {},
+       {Scatter(5, kAnySide, 221, 400, 400), Scatter(5, kAnySide, 222, 400, 400),
+        Scatter(5, kAnySide, 223, 400, 400), Scatter(10, kAnySide, 224, 500, 500),
+        Scatter(5, kAnySide, 225, 400, 400), Scatter(5, kAnySide, 226, 400, 400),
+        Scatter(10, kAnySide, 30, 200, 200)}},
+      {{457, false, Pair(403, -10, 10, 32), Pair(112, 50, -50, 32), Pair(156, 350, -300, 16)},
+       {},
+       {Cluster(20, kBothSides, 256, 400, 400), Scatter(5, kAnySide, 229, 400, 400),
+        Scatter(5, kAnySide, 230, 400, 400), Scatter(5, kAnySide, 228, 400, 400),
+        Scatter(5, kAnySide, 255, 1200, 1200)}},
+      {{458, true, {}, Pair(114, 50, -50, 32), Pair(157, 350, -300, 16)},
+       {},
+       {Cluster(10, kBothSides, 260, 900, 900), Cluster(10, kBothSides, 115, 0, 0),
+        Scatter(5, kAnySide, 259, 1400, 1400), Scatter(5, kAnySide, 33, 600, 600),
+        Scatter(5, kAnySide, 231, 1400, 1400)}},
+      {{458, false, Pair(404, 210, -210, 32), Draw2(35, 34, 1150, -1150, 16), Draw2(158, 116, 150, -100, 16)},
+       {{3, kSlotR2, 232, 32, 750}, {3, kSlotL2, 233, 32, -700}},
+       {Cluster(10, kBothSides, 117, 500, 500), Cluster(5, kBothSides, 452, 100, 100),
+        Cluster(10, kBothSides, 261, 100, 100), Scatter(10, kAnySide, 233, 400, 400)}},
+      {{459, false, Pair(400, -10, 10, 16), Draw2(234, 38, 1150, -1150, 32), Draw2(159, 118, 350, -300, 16)},
+       {{3, kSlotR2, 239, 32, 1150}, {3, kSlotL2, 240, 32, -1100}},
+       {Scatter(10, kRightSide, 235, 400, 400), Scatter(10, kLeftSide, 236, 400, 400),
+        Scatter(10, kBothSides, 237, 1000, 1000), Scatter(10, kBothSides, 238, 1200, 1200),
+        Scatter(10, kBothSides, 36, 400, 400), Scatter(10, kBothSides, 37, 400, 400),
+        Scatter(10, kBothSides, 39, -300, -300)}},
+      {{460, false, Fixed(405, -10, 406, 10, 16), Draw2(43, 44, 1150, -1150, 32),
+        {2, {{119, -50, 119, 100}, {120, 150, 120, -100}}, 16}},
+       {},
+       {Scatter(10, kRightSide, 41, 800, 800), Scatter(10, kLeftSide, 41, 800, 800),
+        Scatter(10, kRightSide, 42, 800, 800), Scatter(10, kLeftSide, 42, 800, 800),
+        Scatter(10, kBothSides, 40, 1000, 1000)}},
+      {{461, true, {}, Draw2(45, 45, 2150, -2150, 32), Draw2(121, 111, 350, -300, 16)},
+       {},
+       {Cluster(10, kBothSides, 111, 10, 10), Scatter(10, kRightSide, 241, 1800, 1800),
+        Scatter(10, kLeftSide, 241, 1800, 1800), Scatter(10, kRightSide, 262, 800, 800),
+        Scatter(10, kLeftSide, 262, 800, 800), Scatter(10, kRightSide, 263, 800, 800),
+        Scatter(10, kLeftSide, 263, 800, 800), Scatter(10, kRightSide, 46, 400, 400),
+        Scatter(10, kBothSides, 47, 1400, 1400)}},
+  };
+  static_assert(sizeof(kScenarios) / sizeof(kScenarios[0]) == kTrackTypes, "one scenario per track type");
+  return type >= 1 && type <= kTrackTypes ? &kScenarios[type - 1] : nullptr;
+}
+
+void Run_Calls(const Scenario& scenario) {
   // The result of Place_Objects is discarded: a kind that cannot be placed is simply skipped and
   // the next one still runs.
-  for (const PlaceCall& c : calls) Place_Objects(c.count, c.side, c.id, c.left_offset, c.right_offset);
-}
-template <size_t N>
-void Store_Fixed(const Placement (&fixed)[N]) {
-  for (const Placement& p : fixed)
+  for (const PlaceCall& c : scenario.calls) {
+    if (c.count == 0) break;
+    Place_Objects(c.count, c.side, c.id, c.left_offset, c.right_offset);
+  }
+}
+
+// Skips any sector index at or beyond the current sector count.
+void Store_Fixed(const Scenario& scenario) {
+  for (const Placement& p : scenario.fixed) {
+    if (p.slot == 0) break;
     if (p.sector < trackSectorCount) Set_Sector_Object(trackSectors[p.sector], p.slot, p.id, p.period, p.offset);
-}
-
-// A type outside 1..12 matches no case and places nothing.
-void Run_Place_Calls(int type) {
-  switch (type) {
-    case 1: Run_Calls(kCalls1); break;
-    case 2: Run_Calls(kCalls2); break;
-    case 3: Run_Calls(kCalls3); break;
-    case 4: Run_Calls(kCalls4); break;
-    case 5: Run_Calls(kCalls5); break;
-    case 6: Run_Calls(kCalls6); break;
-    case 7: Run_Calls(kCalls7); break;
-    case 8: Run_Calls(kCalls8); break;
-    case 9: Run_Calls(kCalls9); break;
-    case 10: Run_Calls(kCalls10); break;
-    case 11: Run_Calls(kCalls11); break;
-    case 12: Run_Calls(kCalls12); break;
-  }
-}
-
-// Types 5, 9 and 10 have fixed placements; every other type stores none here.
-void Store_Fixed_Placements(int type) {
-  if (type == 5) Store_Fixed(kFixed5);
-  else if (type == 9) Store_Fixed(kFixed9);
-  else if (type == 10) Store_Fixed(kFixed10);
+  }
 }
 
 void Set_Column(TrackSector& s, const Column& column, int right_slot, int left_slot) {
@@ -182,8 +200,7 @@
 
 // Every sector in use gets both grounds, the posts (or arrows) and the two dressing columns before
 // any fixed or scattered object.
-void Dress_Sectors(int type) {
-  const Dressing& d = Dressing_Of(type);
+void Dress_Sectors(const Dressing& d) {
   for (int i = 0; i < trackSectorCount; ++i) {
     TrackSector& s = trackSectors[i];
     Set_Sector_Object(s, kSlotLeftGround, d.ground, 0, 0);
@@ -304,13 +321,13 @@
   int type = generatorParams.track_type;
   // Only a type in 1..12 is written to trackHeader and dressed; otherwise the sectors keep the
   // bare layout and state.
-  if (type >= 1 && type <= kTrackTypes) {
+  if (const Scenario* scenario = Find_Scenario(type)) {
     trackHeader.track_type = type;
-    Dress_Sectors(type);
+    Dress_Sectors(scenario->dressing);
     // The order matters. Dressing sets every sector to state 1, the fixed placements then
     // overwrite second-column slots, and the scattering calls take free sectors and mark them 2.
-    Store_Fixed_Placements(type);
-    Run_Place_Calls(type);
+    Store_Fixed(*scenario);
+    Run_Calls(*scenario);
   }
   return 1;
 }
@@ -329,7 +346,7 @@
 
   builtin_track = 1;
   int type = generatorParams.track_type;
-  if (type >= 1 && type <= kTrackTypes) {
+  if (Find_Scenario(type)) {
     // Sprites for the type are loaded before the scenario is applied. Ids already cached from an
     // earlier set are not reloaded.
     Load_Scenery_Set(type);
